The assignment parser spells out the compound operators twice: once to decide whether a token may follow the variable name, and again to choose the arithmetic for it. The second place treats whatever is neither `+=` nor `-=` as a multiplication, so an operator accepted in the first place but forgotten in the second would silently compile to the wrong code. The right-hand side is also parsed in two separate branches. Each compound operator should be paired with its operation in one place, in keeping with how the binary operators are described. Scripts must compile to the same instructions and report the same errors as today.

`parseAssignment` holds its knowledge of the assignment operators in two places. The first is a condition with four comparisons, which rejects any token other than `Assign`, `PlusAssign`, `MinusAssign` and `StarAssign`. The second is the nested conditional that computes `combine`, which maps `PlusAssign` to `Add`, `MinusAssign` to `Sub` and everything else to `Mul`. Nothing ties the two together except that somebody keeps them in step.

The final fallback to `Mul` is what bothers me most. It is correct today, because the earlier check lets only `StarAssign` reach it. If another compound token were ever admitted by the check and not added to the conditional, however, the script would compile without complaint and multiply. A mistake like that shows up as wrong sound rather than as an error, which makes it hard to trace back to the parser.

The file already has a good form for this knowledge. `BinaryOp` pairs a token kind with an opcode, and tables such as `kOrOps` and `kAndOps` list the operators of one precedence level. A compound assignment is the same kind of pair, so I add `kCompoundAssignOps` with three entries. It is not a precedence level, though, so I place it ahead of those tables and reword their comment to speak of the tables below it. Otherwise the comment would claim that the compound assignments group from the left like `a - b + c`.

Both users of such tables need the same lookup. `parseLeftAssociative` currently does it with `std::find_if` and compares the result with `ops + numOps`. Repeating that in `parseAssignment` would swap one duplication for another, so I move the search into a small `findOp` function that returns the entry or a null pointer. A switch from token to opcode would also remove the silent fallback, but it would be a second way of writing what the tables already say. A free function in the anonymous namespace is enough, since the search needs nothing from the compiler except the token kind, and the class declaration can stay as it is.

With the entry at hand, the two branches of the assignment collapse. A null `compound` together with a token other than `Assign` is the error case. When `compound` is set, the old value is loaded first, then the right side is parsed by a single `parseTernary` call that both forms share, and finally `compound->op` is emitted. The load has to stay ahead of the right side, because the old value must lie below it on the stack as the left operand. The lookup of the existing variable also stays ahead of the parse, so an undeclared variable is still reported before any error inside the right-hand side.

Take `x -= y + 1` with `x` and `y` declared. The present lines take the else branch, load `x`, parse the right side into load `y`, push 1 and `Add`, and then emit `Sub`. The new lines find the `MinusAssign` entry, emit the same load, parse the same right side and emit the entry's `Sub`. For `x = 2`, the present lines go through the `Assign` branch and only push 2. The new lines get a null `compound`, skip the load, push 2 and emit no operation.

The error paths keep their texts and lines. For `x + 1`, the token after the name is a `Plus`. The present condition rejects it with "Expected '=' after 'x'", and the new one does too, because `Plus` is not in the compound table and is not `Assign`. In `parseLeftAssociative`, a token outside the given table still ends the loop with success, now through a null entry instead of the end pointer, and the operator is consumed only after a match, as before.

A test should pin the emitted opcodes for `+=`, `-=` and `*=`, with a right side that contains an operator of its own, so that both the order of the operands and the choice of operation are covered. It should also check that a plain `=` emits no extra load or arithmetic, that `y += 1` on an undeclared `y` still gives the compound assignment error, and that a chain such as `a - b - c` still groups from the left, since it now goes through the shared lookup.

@@ -30,8 +30,22 @@
 }
 
 using BinaryOp = Compiler::BinaryOp;
-// Each table holds one precedence level. Operators in the same table bind equally and group from
-// the left, so a - b + c is (a - b) + c.
+
+/** The table's entry for a token kind, or null when the table has none. */
+const BinaryOp* findOp (const BinaryOp* ops, std::size_t numOps, TokKind kind) noexcept
+{
+    const auto* end = ops + numOps;
+    const auto* entry = std::find_if (ops, end, [kind] (const BinaryOp& o) { return o.token == kind; });
+    return entry == end ? nullptr : entry;
+}
+
+// The compound assignments, each with the operation that joins the old value and the right side.
+constexpr BinaryOp kCompoundAssignOps[] {
+    { TokKind::PlusAssign, OpCode::Add }, { TokKind::MinusAssign, OpCode::Sub }, { TokKind::StarAssign, OpCode::Mul },
+};
+
+// Each table below holds one precedence level. Operators in the same table bind equally and group
+// from the left, so a - b + c is (a - b) + c.
 constexpr BinaryOp kOrOps[] { { TokKind::OrOr, OpCode::Or } };
 constexpr BinaryOp kAndOps[] { { TokKind::AndAnd, OpCode::And } };
 constexpr BinaryOp kComparisonOps[] {
@@ -219,17 +233,13 @@
         return fail (current().line, "Expected statement (assignment, 'state', 'if', or function call)");
     const auto& name = consume();
     const auto& op = current();
-    if (op.kind != TokKind::Assign && op.kind != TokKind::PlusAssign && op.kind != TokKind::MinusAssign
-        && op.kind != TokKind::StarAssign)
+    // Null for a plain "=", which has no operation to apply.
+    const auto* compound = findOp (kCompoundAssignOps, std::size (kCompoundAssignOps), op.kind);
+    if (compound == nullptr && op.kind != TokKind::Assign)
         return fail (op.line, "Expected '=' after '" + std::string (name.text) + "'");
     consume();
 
-    if (op.kind == TokKind::Assign)
-    {
-        if (! parseTernary())
-            return false;
-    }
-    else
+    if (compound != nullptr)
     {
         // The old value is loaded before the right side is parsed, so it lies below it as the left
         // operand: "x -= y + 1" becomes load x, load y, push 1, Add, Sub, store x. The variable
@@ -237,10 +247,11 @@
         const auto existing = vars.find (name.text);
         if (existing == vars.end())
             return fail (name.line, "Cannot use compound assignment on undeclared variable '" + std::string (name.text) + "'");
-        const auto combine = op.kind == TokKind::PlusAssign ? OpCode::Add : op.kind == TokKind::MinusAssign ? OpCode::Sub : OpCode::Mul;
-        if (! emit ({ OpCode::LoadVar, existing->second, 0, 0.0f }, name.line) || ! parseTernary() || ! emitOp (combine, op.line))
-            return false;
-    }
+        if (! emit ({ OpCode::LoadVar, existing->second, 0, 0.0f }, name.line))
+            return false;
+    }
+    if (! parseTernary() || (compound != nullptr && ! emitOp (compound->op, op.line)))
+        return false;
     if (currentIs (TokKind::Semicolon))
         consume();
 
@@ -333,8 +344,8 @@
         return false;
     for (;;)
     {
-        const auto* entry = std::find_if (ops, ops + numOps, [this] (const BinaryOp& o) { return o.token == current().kind; });
-        if (entry == ops + numOps)
+        const auto* entry = findOp (ops, numOps, current().kind);
+        if (entry == nullptr)
             return true;
         const auto& op = consume();
         if (! (this->*operand)() || ! emitOp (entry->op, op.line))
